The tests of the triangle spatial index never check its main promise: a search finds the pairs of different groups that lie within the tolerance, and reports no others. The comparison they use accepts whatever it is offered and ignores the search tolerance, so a missed neighbour or a wrongly reported pair could go unnoticed. I want the found pairs checked against exact distances on several grids. The tests should also pin down how often a pair or a written triangle is repeated when it occupies several cells, and that a cleared index offers no old triangles.

The weakness is in the Comparison class that the tests pass to FindTriWithinTol. Its Compare leaves the float parameter unnamed, checks that the two groups differ, and returns 1. Each offered pair therefore becomes a reported pair, and the tolerance of the search has no influence on what a test sees. A search that handed over a wrong tolerance, or that reported a pair after Compare had refused it, would look correct to this class.

The interface promises more than that. ICompTri describes Compare as returning something other than 0 if the two triangles are within tol of each other, and Report as being called for pairs for which Compare said so. The index promises that no pair within a tolerance is missed if both triangles were inserted with half of it or a little more, provided that they come near each other inside the grid. That guarantee is the reason to have the index at all, so it deserves a direct test.

A small example shows the gap. Take two parallel triangles with the same x and y coordinates, one at z = 4 and the other at z = 5, so that they are 1 apart. In a search with a tolerance of 0.5 the present Compare returns 1 for them, and the pair is recorded as a contact. With a comparison that measures, Compare returns 0 because 1 is greater than 0.5, and nothing is recorded. With a tolerance of 1.5 both versions return 1.

I keep the accepting behaviour as the default and add a public flag, isExact, that switches to measuring. Tests that only care about which pairs are offered still construct a plain Comparison and get the same answers as today. Making measurement unconditional would be shorter, but it would change what the existing expectations mean. In the bad-box test, for example, a search with tolerance 7 is there to show which triangles share a cell, not how far apart they are.

For the distance itself I use DistanceOf from Bodies.h, which the file already uses for its check of TouchesCube. The float corners are copied to double without loss, so the measurement sees the same points that the index receives. The shared helper is IsWithin, and both the comparison and the brute-force loop call it. They cannot disagree about what within means.

Rounding could still make the two sides disagree if the order of the arguments mattered for a pair right at the tolerance. The index documents that it offers the triangle stored later first, so the brute-force loop also passes the later triangle first. The same function then runs on the same arguments on both sides, and a borderline pair gets the same answer. The recorded pointers also have the same order, so the two sets can be compared directly.

The random test places 300 triangles in three groups. Each has a middle between 1 and 9 on every axis, and its corners are at most 1 away from the middle on every axis, which keeps them inside the box from 0 to 10. That matters because the guarantee holds only where the triangles come near each other within the grid. Triangles that hang over the edge could legitimately be missed, and then the test would demand more than the index promises.

The search tolerance is 0.25 and the insertion tolerance is 0.13. If two triangles are 0.25 apart, the point midway between their nearest places is 0.125 from each, so the cell that holds this midpoint touches both triangles once it is grown by 0.125. The extra 0.005 is the allowance for float rounding that the index asks for. Inserting with the full 0.25 would also pass, but it would hide an index that needs more than the half it promises.

I run the same triangles through four grids: 1, 10 and 30 divisions without a smallest cell, and 10 divisions with a smallest cell of 4. A wrong cell range or a lost cell may show up only when triangles span many small cells, while a wrong filter shows up best when many triangles crowd into large ones. The expected pairs do not depend on the grid, so they are computed once. The result must be the same set each time.

Two more checks keep that test from passing for an empty reason. There must be more than 50 expected pairs, which 300 triangles of this size in this box should exceed comfortably. There must also be more comparisons than reports on every grid, so that the refusing branch really runs. For this purpose Comparison counts its calls in an int. A plain counter is enough, and unlike a second vector of pairs it allocates nothing, which is preferable because the file also tests the index while memory fails.

The reports of the random test go into a set, so repeated reports disappear there. Repetition is documented behaviour, though: a pair that shares several cells is compared and reported for each. A separate test pins that down with three triangles that have the same corners and tolerance, in groups 0, 1 and 0. They must enter the same number of cells, so second with first and third with second must each be reported exactly that many times, and the number of comparisons must be twice that. I take the count from what Insert returns instead of writing a literal, because the number of cells is not the subject of this test.

The example with a gap of 1 becomes a test of its own. Both triangles go in with 0.8, which is more than half of the largest search tolerance used, 1.5, so the pair must share a cell and must be offered in every row. Tolerances of 0.5 and 0.9 must report nothing, while 1.1 and 1.5 must report as often as they compare. I leave out a tolerance of exactly 1, because the distance function allows for rounding and a test should not depend on that last digit.

Two existing tests get a stronger ending. After RemoveAll, the bad-box test only shows that the index counts nothing and accepts point again. A second search with the same comparison must now leave the number of reports at 1, which shows that the removed triangle good is no longer offered to point. In the test of the written file, a triangle that spans several cells goes in after the folder check, and the index is written to a second file. That file must hold one facet per cell of the wide triangle plus the one facet of the small triangle, while the hidden one stays out. Doing this after the check on folder.Names() leaves that check as strict as it is.

The comment at the top of the file says that Comparison accepts every pair, so it has to describe the measuring mode too, and it should mention the new coverage. The comment on Compare needs the same correction. The only new header is the one for std::set. Nothing in the index changes, because these tests rest on behaviour that its interface already documents, and existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the triangle spatial index and its helpers. Triangles go in with a group, a tolerance and
  * their own address as item. FindTriWithinTol hands pairs to a Comparison, which checks that the
- * groups differ, accepts every pair and records each report. The tests cover the cell layout and
- * the cells a tolerance reaches, refusal of bad boxes, tolerances and corners, and progress
- * messages. They also cover writing the indexed triangles, consistency when memory fails, and
- * TouchesCube checked against exact distances.
+ * groups differ, counts the pairs and records each report. It accepts every pair unless it is told
+ * to measure the exact distance. The tests cover the cell layout and the cells a tolerance reaches,
+ * the pairs found against a search by brute force, how often a pair is reported, refusal of bad
+ * boxes, tolerances and corners, and progress messages. They also cover writing the indexed
+ * triangles, consistency when memory fails, and TouchesCube checked against exact distances.
  */
 #include "zvi/spatial/CTriangleSpatialIndex.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,30 @@
     int group = 0;
 };
 
-/// Takes everything for a contact.
+/// Whether the exact distance of two triangles is at most the tolerance.
+bool IsWithin(Triangle const &first, Triangle const &second, float tol) {
+    BodyTriangle bodies[2];
+    for (std::size_t i = 0; i < 9; ++i) {
+        bodies[0][i / 3][i % 3] = double(first.corners[i]);
+        bodies[1][i / 3][i % 3] = double(second.corners[i]);
+    }
+    return DistanceOf(bodies[0], bodies[1]) <= double(tol);
+}
+
+/// Takes everything for a contact, or only what lies within the tolerance when it is exact.
 class Comparison final : public ICompTri {
 public:
+    bool isExact = false;
+    int compared = 0; ///< calls of Compare
     std::vector<std::pair<void *, void *>> reported;
 
-    // Fails the test when two triangles of the same group are offered; returning 1 takes every
-    // pair as a contact.
-    int Compare(void *item1, void *item2, float) override {
-        EXPECT_NE(static_cast<Triangle *>(item1)->group, static_cast<Triangle *>(item2)->group);
-        return 1;
+    // Fails the test when two triangles of the same group are offered; returns 1 for every pair
+    // unless isExact asks for the distance.
+    int Compare(void *item1, void *item2, float tol) override {
+        auto const &first = *static_cast<Triangle *>(item1), &second = *static_cast<Triangle *>(item2);
+        EXPECT_NE(first.group, second.group);
+        ++compared;
+        return !isExact || IsWithin(first, second, tol) ? 1 : 0;
     }
     void Report(void *item1, void *item2) override { reported.emplace_back(item1, item2); }
     // i / 3 picks the corner and i % 3 the coordinate; only the z of the normal is written.
@@ -133,6 +149,70 @@
     }
 }
 
+TEST(CTriangleSpatialIndex, FindsThePairsThatBruteForceFinds) {
+    constexpr float kTolerance = 0.25f;
+    std::mt19937 random(5);
+    // Corners are at most 1 from a middle in 1 to 9, so every triangle lies within the box.
+    std::uniform_real_distribution<float> place(1, 9), spread(-1, 1);
+    std::vector<Triangle> triangles(300);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::array<float, 3> const middle = {place(random), place(random), place(random)};
+        for (std::size_t at = 0; at < 9; ++at)
+            triangles[i].corners[at] = middle[at % 3] + spread(random);
+        triangles[i].group = static_cast<int>(i % 3);
+    }
+    // The later triangle comes first, as in the index, so both sides measure in the same order.
+    std::set<std::pair<void *, void *>> expected;
+    for (Triangle &later : triangles)
+        for (Triangle &earlier : triangles)
+            if (&earlier < &later && earlier.group != later.group && IsWithin(later, earlier, kTolerance))
+                expected.emplace(&later, &earlier);
+    EXPECT_GT(expected.size(), 50u);
+    for (auto const &[divisions, minCell] : Rows<long, float>("1 0; 10 0; 10 4; 30 0")) {
+        CTriangleSpatialIndex index(kBox, divisions, minCell);
+        // Half of the tolerance and a little more for rounding is all that the index asks for.
+        for (Triangle &triangle : triangles)
+            EXPECT_GT(Insert(index, triangle, 0.13f), 0);
+        Comparison comparison;
+        comparison.isExact = true;
+        index.FindTriWithinTol(kTolerance, &comparison);
+        std::set<std::pair<void *, void *>> const found(comparison.reported.begin(), comparison.reported.end());
+        EXPECT_EQ(found, expected) << divisions << ' ' << minCell;
+        EXPECT_GT(comparison.compared, static_cast<int>(comparison.reported.size())) << "some pairs are refused";
+    }
+}
+
+TEST(CTriangleSpatialIndex, ReportsAPairOncePerSharedCell) {
+    CTriangleSpatialIndex index(kBox, 10, 0);
+    // The same corners and tolerance lead to the same cells, so any two share all of them.
+    Triangle first{{1, 1, 1, 8, 1, 1, 1, 8, 2}, 0}, second{first.corners, 1}, third{first.corners, 0};
+    int const cells = Insert(index, first, 0.5f);
+    EXPECT_GT(cells, 1);
+    EXPECT_EQ(Insert(index, second, 0.5f), cells);
+    EXPECT_EQ(Insert(index, third, 0.5f), cells);
+    Comparison comparison;
+    index.FindTriWithinTol(1, &comparison);
+    std::pair<void *, void *> const early(&second, &first), late(&third, &second);
+    EXPECT_EQ(std::count(comparison.reported.begin(), comparison.reported.end(), early), cells);
+    EXPECT_EQ(std::count(comparison.reported.begin(), comparison.reported.end(), late), cells);
+    EXPECT_EQ(comparison.compared, 2 * cells) << "first and third are of one group";
+}
+
+TEST(CTriangleSpatialIndex, ReportsByTheToleranceOfTheSearch) {
+    CTriangleSpatialIndex index(kBox, 10, 0);
+    // The two are 1 apart and go in with more than half of the largest tolerance below.
+    Triangle lower{{1, 1, 4, 8, 1, 4, 1, 8, 4}, 0}, upper{{1, 1, 5, 8, 1, 5, 1, 8, 5}, 1};
+    Insert(index, lower, 0.8f);
+    Insert(index, upper, 0.8f);
+    for (auto const &[tol, isReported] : Rows<float, int>("0.5 0; 0.9 0; 1.1 1; 1.5 1")) {
+        Comparison comparison;
+        comparison.isExact = true;
+        index.FindTriWithinTol(tol, &comparison);
+        EXPECT_GT(comparison.compared, 0) << tol;
+        EXPECT_EQ(static_cast<int>(comparison.reported.size()), isReported != 0 ? comparison.compared : 0) << tol;
+    }
+}
+
 TEST(CTriangleSpatialIndex, AnswersBadBoxesAndTriangles) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -172,8 +252,10 @@
     EXPECT_TRUE(index.IsConsistent());
     index.RemoveAll();
     EXPECT_TRUE(index.IsConsistent() && index.GetItemCount() == 0);
-    // The cleared index accepts triangles again.
+    // The cleared index accepts triangles again and no longer offers the old ones.
     EXPECT_EQ(Insert(index, point, 0), 1);
+    index.FindTriWithinTol(7, &comparison);
+    EXPECT_EQ(comparison.reported.size(), 1u) << "only the report from before RemoveAll";
 }
 
 TEST(CTriangleSpatialIndex, TellsThePercentageOfCellsToTheProgressBar) {
@@ -224,6 +306,13 @@
     // A path in a folder that does not exist writes nothing and creates nothing.
     index.WriteIndexedTriangle(folder.Path("no folder/triangles").c_str(), &comparison);
     EXPECT_EQ(folder.Names().size(), 1u);
+    // A triangle in several cells is written once for each, next to the one facet from before.
+    Triangle wide{{1, 1, 1, 8, 1, 1, 1, 8, 2}};
+    int const cells = Insert(index, wide, 0);
+    EXPECT_GT(cells, 1);
+    index.WriteIndexedTriangle(folder.Path("wide").c_str(), &comparison);
+    std::ifstream wideFile(folder.Native("wide"));
+    EXPECT_EQ(std::count(std::istream_iterator<std::string>(wideFile), {}, "endfacet"), cells + 1);
 }
 
 TEST_F(FailingMemoryTest, TrianglesAreFilledInAgain) {
